Cancelling tracks in the encoder pool should take effect at once. Today a cancelled track that no worker has started stays Working, and its queued PCM keeps counting against the memory bound, until some worker gets free. Files of cancelled tracks are also deleted while the pool's mutex is held, which stalls every worker, and a track cancelled during its last frames is still flushed to disk before its file is removed. Cancelled tracks should release their PCM immediately, unstarted ones should report Cancelled when CancelFrom returns, and discarding files should not hold up tracks that go on.

CancelFrom treats every track in state Working alike: it sets cancelled and relies on a worker to notice. That suits a track a worker is encoding, because only that worker can drop the stream and the half-written file. It suits a track nobody has claimed much less, since there is no worker to notice anything.

An unclaimed track is settled only after Work reaches it through nextUnclaimed_, and tracks are claimed in order. If all workers are busy with earlier tracks that the cancel leaves alone, the cancelled track waits for one of them to finish. Until then its state is Working and its pieces stay in pcm, counted in waitingBytes_.

Take a pool with one worker and a bound of 1000 bytes. The worker is inside Take with a piece of track 0, another 300 bytes are queued for track 0, and 700 bytes are queued for track 1, so waitingBytes_ is 1000. The owner calls CancelFrom(1). Under the present lines waitingBytes_ is still 1000 afterwards and State(1) is still Working, and both the 700 bytes and that state stay until track 0 is finished and the worker claims track 1 merely to find it cancelled.

With the new lines the same call drops the 700 bytes inside CancelFrom, so waitingBytes_ is 300, and State(1) is Cancelled as soon as the call returns. Track 0 keeps its queue and its worker. The rip job waits in a loop while HasRoom is false and polls State for its tracks, so both values are ones the owner acts on.

The test for "unclaimed" is already available: a track at index i is unclaimed exactly when i >= nextUnclaimed_, and both the counter and the states are guarded by mutex_. So CancelFrom can settle such a track itself. For a claimed track it sets the flag and also calls DropPcm, because the worker will encode none of the queued pieces. That is safe because a worker takes its piece out of the deque before encoding it. When Settle later calls DropPcm again, it finds an empty deque and subtracts nothing.

Once CancelFrom settles unclaimed tracks, Work must no longer hand them out. If it did, Settle would run on a track that already has its final state, and a worker would be spent on nothing. The wait predicate therefore steps nextUnclaimed_ past tracks that are no longer Working. I considered moving nextUnclaimed_ to the end inside CancelFrom instead, but that would lose unclaimed tracks before first, which must still be encoded. Skipping by state handles both, and tracks added after a cancel are claimed as usual.

The second weakness is file removal under the mutex. CancelFrom calls track.finished.reset() for a Done track with the lock held, and destroying an uncommitted TOutputFile removes its temporary file. Deleting a large file can be slow on some file systems, and meanwhile every worker that wants its next piece or wants to add to encodedBytes_ is blocked. Commit already avoids this by taking the file out under the lock and renaming outside it, so removal should follow the same rule.

I split CancelFrom into two passes. The first marks everything under a single lock, so that no worker can claim a later track between two marks. The workers are then woken, and the second pass takes each finished file out under a short lock and destroys it after releasing the lock. Collecting the files in a vector would also work, but it allocates, and I want Shutdown to be able to use this function from the destructor, where an exception would terminate the program. The owner is the only thread that makes these calls, so it cannot observe the moment between the two passes: when CancelFrom returns, the finished files are gone.

Settle has the same problem in a narrower window, when the cancel arrives after EncodeInto has handed over the file but before the state is stored. Here the order matters more, because the owner may be polling from another thread and must not see Cancelled while the file still exists. So Settle moves the file into a local, unlocks, destroys it, locks again and only then stores the state. In the gap the track still reads as Working with cancelled set. Another CancelFrom would only set the flag again, and nothing in these lines clears it, so the outcome cannot change.

The third point is the flush. After stream.Finish the worker goes straight to file->Close(), which flushes the file to disk, and only after WriteTag does it look at cancelled again. For a track cancelled during Finish, that flush is pure waste. One more check between the two is enough. Returning false there destroys a file that was not closed, which is the same path an exception from Take or Finish already follows. The check after WriteTag stays for a cancel that comes during Close or WriteTag.

Shutdown has its own loop that flags every track, and after it the workers still claim each remaining track in turn. With the new CancelFrom it can set closing_ and call CancelFrom(0), which leaves nothing to claim and wakes the workers. Finished but uncommitted files are then removed there rather than when tracks_ is destroyed, so the result is the same. closing_ has to be set first, so that a worker woken by CancelFrom finds a reason to leave. The call must also be made after the lock is released, because CancelFrom locks mutex_ itself.

I leave alone what happens when a cancelled track throws. Failed is still recorded with its exception, because changing that would alter what Error returns. Failed tracks and tracks already Cancelled are skipped by the first pass, and the second finds no file in them. A negative first is still clamped to 0. Several comments become wrong with the new behaviour, namely those on unclaimed tracks in EncodeInto and Work and the one on leftover pieces in Settle, so they need to be put right too.

A test should use one worker and an IOutputWrites whose Write blocks on request, so that track 0 is held in the middle of encoding. With PCM pushed for track 1 up to the bound, CancelFrom(1) should make State(1) Cancelled and HasRoom true while the worker is still blocked. After the worker is released, track 0 should end Done and its file should commit normally.

Two further cases are worth pinning down. A track added after the cancel must still be encoded, which covers the skipping in Work. Destroying a pool that has one blocked track and several unclaimed ones must, once the blocked write is released, join its worker and leave no temporary files behind. The windows inside Finish and Settle are harder to hit on purpose. A blocking write during the last frames probably reaches the first, while the second rests on the reasoning about cancelled above.

@@ -2,9 +2,11 @@
  * Runs a fixed set of encoder threads that turn PCM handed in by the owning thread into MP3 or
  * FLAC files. The owner adds tracks, pushes PCM copies and ends them. Workers claim tracks
  * strictly in the order they were added, through nextUnclaimed_, and pull pieces until the track
- * ends. A finished file waits in Track::finished until the owner commits it. One mutex guards all
- * shared state. workChanged_ wakes workers, and poolChanged_ with the changes_ counter wakes the
- * owner. waitingBytes_ bounds the queued PCM through HasRoom.
+ * ends. A finished file waits in Track::finished until the owner commits it. A cancel gives the
+ * queued PCM back at once and settles the tracks no worker has claimed; a claimed track is settled
+ * by its worker. One mutex guards all shared state, and no file is removed or renamed while it is
+ * held. workChanged_ wakes workers, and poolChanged_ with the changes_ counter wakes the owner.
+ * waitingBytes_ bounds the queued PCM through HasRoom.
  */
 #include "rip/EncoderPool.h"
 
@@ -53,14 +55,11 @@
 void TEncoderPool::Shutdown() {
     {
         std::lock_guard lock(mutex_);
-        // Flagging every track makes workers blocked in NextPiece return at once; idle workers
-        // leave Work once closing_ is set and no track is unclaimed.
+        // Set before the cancel, whose wakeup then lets idle workers leave Work.
         closing_ = true;
-        for (auto& track : tracks_) {
-            track->cancelled = true;
-        }
-    }
-    workChanged_.notify_all();
+    }
+    // Leaves no track to claim, and makes workers blocked in NextPiece return at once.
+    CancelFrom(0);
     for (std::thread& thread : threads_) {
         if (thread.joinable()) {
             thread.join();
@@ -156,25 +155,44 @@
 }
 
 void TEncoderPool::CancelFrom(int first) {
-    {
-        std::lock_guard lock(mutex_);
-        // A negative first is clamped to 0. Failed and already Cancelled tracks are left as they
-        // are.
-        for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < tracks_.size(); ++i) {
+    // A negative first is clamped to 0.
+    const std::size_t from = static_cast<std::size_t>(std::max(first, 0));
+    {
+        // One lock for all of them, so that no worker claims a later track in between. Failed and
+        // already Cancelled tracks are left as they are.
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = from; i < tracks_.size(); ++i) {
             Track& track = *tracks_[i];
             if (track.state == TState::Working) {
-                // The worker notices at its next check, in NextPiece or in EncodeInto, and settles
-                // the track as Cancelled.
                 track.cancelled = true;
+                // No worker will take these pieces any more.
+                DropPcm(track);
+                // A claimed track is settled by its worker, which notices at its next check, in
+                // NextPiece or in EncodeInto. An unclaimed one has no stream and no file, so it
+                // ends here, and Work passes over it.
+                if (i >= nextUnclaimed_) {
+                    track.state = TState::Cancelled;
+                }
             } else if (track.state == TState::Done) {
                 // A later track a worker finished before the error: the job ends before it, so its
-                // file goes like the files in flight.
-                track.finished.reset();
+                // file goes like the files in flight, below.
                 track.state = TState::Cancelled;
             }
         }
     }
     workChanged_.notify_all();
+    // The finished files are taken out under the lock but removed outside it, so a slow removal
+    // does not stall the workers. One at a time, without a list of them: the destructor comes
+    // through here and must not throw.
+    for (std::size_t i = from; i < tracks_.size(); ++i) {
+        std::unique_ptr<TOutputFile> cut;
+        {
+            std::lock_guard lock(mutex_);
+            if (tracks_[i]->state == TState::Cancelled) {
+                cut = std::move(tracks_[i]->finished);
+            }
+        }
+    }
 }
 
 void TEncoderPool::Commit(int index) {
@@ -219,10 +237,17 @@
         Track* track = nullptr;
         {
             std::unique_lock lock(mutex_);
-            workChanged_.wait(lock, [&] { return closing_ || nextUnclaimed_ < tracks_.size(); });
-            // Reached only when closing_ is set; tracks added before shutdown are still claimed
-            // first, and each settles at once as Cancelled.
-            if (nextUnclaimed_ >= tracks_.size()) {
+            // Passes over the tracks CancelFrom settled before any worker claimed them.
+            const auto claimable = [&] {
+                while (nextUnclaimed_ < tracks_.size() &&
+                       tracks_[nextUnclaimed_]->state != TState::Working) {
+                    ++nextUnclaimed_;
+                }
+                return nextUnclaimed_ < tracks_.size();
+            };
+            workChanged_.wait(lock, [&] { return closing_ || claimable(); });
+            // True only when closing_ is set.
+            if (!claimable()) {
                 return;
             }
             track = tracks_[nextUnclaimed_++].get();
@@ -257,8 +282,8 @@
     std::unique_ptr<TOutputFile> file;
     {
         std::lock_guard lock(mutex_);
-        // Checked before making the stream, so a track cancelled while still unclaimed never
-        // creates a file.
+        // Checked before making the stream, so a track cancelled just after it was claimed creates
+        // no file.
         if (track.cancelled) {
             return false;
         }
@@ -293,11 +318,18 @@
         }
     }
     stream.Finish(*file);
+    {
+        std::lock_guard lock(mutex_);
+        // Close flushes the whole file to the disk, which is wasted on one about to be removed.
+        if (track.cancelled) {
+            return false;
+        }
+    }
     file->Close();
     stream.WriteTag(*file);
     std::lock_guard lock(mutex_);
-    // A cancel during Finish or WriteTag still wins; returning false destroys file as it goes out
-    // of scope.
+    // A cancel during Close or WriteTag still wins; returning false destroys file as it goes out
+    // of scope, after the lock.
     if (track.cancelled) {
         return false;
     }
@@ -321,16 +353,21 @@
 
 // Called with the stream and file already closed (or removed): only then may the owner see the end.
 void TEncoderPool::Settle(Track& track, TState state, std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    // Leftover pieces of a failed or cancelled track go back to the byte budget, so HasRoom opens
-    // again for the reader.
+    std::unique_lock lock(mutex_);
+    if (state == TState::Done && track.cancelled) {
+        // Cancelled while its last bytes went out. The file is removed with the lock released, and
+        // before the owner can see the new state. A cancel is never taken back, so the outcome
+        // stands while the lock is open.
+        std::unique_ptr<TOutputFile> cut = std::move(track.finished);
+        state = TState::Cancelled;
+        lock.unlock();
+        cut.reset();
+        lock.lock();
+    }
+    // Leftover pieces of a failed track go back to the byte budget, so HasRoom opens again for the
+    // reader; those of a cancelled one went back in CancelFrom.
     DropPcm(track);
     track.state = state;
-    if (state == TState::Done && track.cancelled) {
-        // Cancelled while its last bytes went out.
-        track.finished.reset();
-        track.state = TState::Cancelled;
-    }
     track.error = std::move(error);
     // The counter bump is what wakes an owner blocked in WaitForChange.
     ++changes_;
